The sign-up screenshot test fills in the owner's page by hand for two wizards, repeating the same phone number and CNIC, the password entry and the wait for the availability checks. A change to the sample values or to that wait has to be made twice, and a missed copy leaves the two wizards filled differently. The shared part should be written once, with the same pictures and checks as today.

SignupSteps builds three wizards in each round and fills the owner's page of two of them. The wizard `w`, made with `wizard(true)`, gets a taken e-mail and the password "abc", so that its picture shows the messages. The wizard `w2` gets a valid password and a matching confirmation, so that `next()` opens the second page. Apart from those differences the two blocks are the same: phone "03001234567", CNIC "4210112345678", a password, then `advance(350)`. The 350 ms matter most, because they carry the fake clock past the typing pause after which the checks are sent. If that pause grows and only one copy of the wait follows, either the first picture loses its messages or `EXPECT_EQ(w2->step(), 1)` fails.

I put the shared part into a fixture method, `fillOwnerPage`, which takes the wizard, the password and an optional confirmation. The wait belongs inside it, since both callers need the checks answered before they go on. It cannot be a static function like `type`, because `advance` works on the fixture's own clock. A method that also took the name and the e-mail would need more string parameters in a row, which are easy to swap at the call. The e-mail is also typed for `w` alone, so it reads better beside the comment that says it is taken. Both therefore stay with the caller.

The confirmation defaults to an empty string. `type` passes its text to `QTest::keyClicks`, which sends one key click per character, so an empty text sends none and the confirmation field of `w` stays untouched, as it is now. For `w`, the present lines type "abc" as the password and nothing as the confirmation, and `fillOwnerPage(w.get(), "abc")` does the same. For `w2`, `fillOwnerPage(w2.get(), "Abcdefg1", "Abcdefg1")` types the eight characters into both fields, again as now.

One detail of the order does change: for `w`, the e-mail is now typed before the phone instead of after it. The fake clock does not move between the two, and the wizard keeps a separate `AvailabilityCheck` for phone, e-mail and CNIC, so the order should probably not affect any answer. What does matter is that the e-mail is typed before the call, because the clock advances at the end of `fillOwnerPage`. An e-mail typed afterwards would still be waiting for its check when the picture is taken, so the method's comment says this.

Two comments need care. The remarks on which value comes out available and which check fails describe the wizard `w`, not the shared values, so they move to its call. The comment before `w2->next()` speaks of "the fake time above", which would no longer stand there, so it now refers to filling the page. No new test is needed: the existing `step()` expectation still pins down that the checks have finished for `w2`, and both wizards still go through `shot` with its layout check.

@@ -107,6 +107,17 @@
   }
   // Adds to what is there without clearing it, so it suits only a field that is still empty.
   static void type(FormField* f, const QString& text) { QTest::keyClicks(f->input(), text); }
+  // Types the phone, the CNIC and the password of the owner's page, and the confirmation when one
+  // is given (an empty text sends no keys). It ends by carrying the fake clock past the pause in
+  // typing after which the checks are sent, so their answers are in when it returns. An e-mail
+  // that is to be checked as well has to be typed before the call.
+  void fillOwnerPage(SignupWizard* w, const QString& password, const QString& confirm = {}) {
+    type(w->phoneField(), "03001234567");
+    type(w->cnicField(), "4210112345678");
+    type(w->passwordField(), password);
+    type(w->confirmField(), confirm);
+    advance(350);
+  }
 };
 
 TEST_F(OnboardingShots, SignupSteps) {
@@ -120,13 +131,10 @@
       }
       std::unique_ptr<SignupWizard> w(wizard(true));
       type(w->fullNameField(), "Ali Raza");
-      type(w->phoneField(), "03001234567");   // available
       type(w->emailField(), "ali@shop.pk");   // taken
-      type(w->cnicField(), "4210112345678");  // check failed
-      type(w->passwordField(), "abc");
-      // Carries the fake clock past the pause in typing after which the checks are sent, so their
-      // messages are in the picture.
-      advance(350);
+      // The phone is answered as available and the CNIC check fails, so all three messages are in
+      // the picture.
+      fillOwnerPage(w.get(), "abc");
       shot(w.get(), "onboarding-step1" + suffix, size);
       // Refused because of the taken e-mail, the failed check and the short password; the next
       // picture shows the same form with the gate's error.
@@ -135,12 +143,8 @@
 
       std::unique_ptr<SignupWizard> w2(wizard());
       type(w2->fullNameField(), "Ali Raza");
-      type(w2->phoneField(), "03001234567");
-      type(w2->cnicField(), "4210112345678");
-      type(w2->passwordField(), "Abcdefg1");
-      type(w2->confirmField(), "Abcdefg1");
-      advance(350);
-      // This opens the second page only because the fake time above has let the checks finish.
+      fillOwnerPage(w2.get(), "Abcdefg1", "Abcdefg1");
+      // This opens the second page only because filling the first has let the checks finish.
       w2->next();
       EXPECT_EQ(w2->step(), 1);
       type(w2->businessNameField(), "Raza Mobile Point");
